The strip's size and sharpness thumbnails each carry an identifier that stands for a value of the model, but no bundle test holds those identifiers against the values the model takes. A misspelt or repeated one ships unnoticed. The tests should fail when such an identifier is unknown to the model or occurs twice in its panel, or when a new model's starting size or sharpness has no thumbnail.

A strip entry carries a title, a picture name and an identifier in its `file` field. For a preset the identifier is a file name, and the check that ends in `EXPECT_EQ(files, named)` compares two sets of names. For a size or a sharpness there is no file to compare with: the identifier is a plain string such as "Medium", and its meaning comes from `ModelParams`. Its header lists "Small", "Medium", "Large" and "Giant" for `size`, and "Sharp", "Normal" and "Smooth" for `sharpness`. Both fields are optional strings, so the compiler cannot catch a wrong value, and the catalogue is a JSON text that can be changed without touching the model.

I want one test that covers both panels, because the rule is the same and only the panel name, the field and the accepted values differ. A small local table holds those three things for "Sizes" and "Sharpness". I take the starting value from a default-constructed `ModelParams` instead of writing "Medium" and "Normal" again, so the test follows the constructor if the default ever moves. The accepted values do have to be written out, since the model declares them only in comments. Looking up each panel by name matters too: both probably keep their pictures in the same folder, so selecting entries by folder would mix sizes with sharpnesses and let "Sharp" pass as a size.

Suppose the "Sizes" panel has an entry whose `file` is "Gaint". The preset comparison has nothing to say about it, and I expect the picture and title checks to pass as well, since they concern other fields. With the new test, "Gaint" is not among the four sizes and the failure message quotes it. Suppose instead that the "Sharpness" panel uses "Normaln" as the identifier where "Normal" is meant. Then two expectations fail: "Normaln" is no value of the model, and the starting sharpness "Normal" has no thumbnail. If "Large" appears twice under "Sizes", the second insertion into the set returns false and the repeat is reported.

I do not demand that the panels offer every value in the table. Which sizes the strip shows is a choice for the catalogue, whereas an unknown identifier or a missing starting value is a mistake in any case. The unknown and repeated cases use `EXPECT_TRUE`, so one run reports all the bad entries of a panel. A missing panel or an unset starting value uses `ASSERT_TRUE`, because the code after it dereferences the result.

The table stores the starting value as `std::optional<std::string>`, which calls for a direct include of `<optional>`. Nothing in the program itself has to change: the test reads the catalogue and a fresh model. The test should pass with the bundle as it stands, provided its identifiers follow the values the model documents.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -122,6 +123,31 @@
         if (entry.path().extension() == ".json") files.insert(entry.path().stem().string());
     for (const StripEntry& e : entriesIn("Presets")) named.insert(e.file);
     EXPECT_EQ(files, named);
+}
+
+// The size and sharpness thumbnails stand for values the model takes, each
+// value once in its panel, and what a new model starts with has its thumbnail.
+TEST(BundleResources, SizeAndSharpnessEntriesStandForModelValues) {
+    struct Choice {
+        const char* panel;
+        std::optional<std::string> start;
+        std::set<std::string> values;
+    };
+    const ModelParams fresh;
+    const Choice kChoices[] = {{"Sizes", fresh.size, {"Small", "Medium", "Large", "Giant"}},
+                               {"Sharpness", fresh.sharpness, {"Sharp", "Normal", "Smooth"}}};
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.panel);
+        const StripPanel* panel = catalogue().panel(c.panel);
+        ASSERT_TRUE(panel);
+        std::set<std::string> identifiers;
+        for (const StripEntry& e : panel->entries) {
+            EXPECT_TRUE(c.values.count(e.file)) << "\"" << e.file << "\" is no value of the model";
+            EXPECT_TRUE(identifiers.insert(e.file).second) << "\"" << e.file << "\" is there twice";
+        }
+        ASSERT_TRUE(c.start);
+        EXPECT_TRUE(identifiers.count(*c.start)) << "no thumbnail for the starting value \"" << *c.start << "\"";
+    }
 }
 
 TEST(BundleResources, EveryInterfacePictureAtOneAndTwoPixelsAPoint) {
